SlimmableWavenet only remembers the buffer size given to Reset. If SetMaxBufferSize runs after Reset, the running and waiting models follow it, but the next model that SetSlimmableSize builds still gets the old size. If SetMaxBufferSize runs without any Reset, that new model is not sized at all. The audio thread then moves to a model that is not ready for the blocks it receives. A newly built model should match the latest buffer size, whichever call set it. It should also be prewarmed when prewarm-on-reset is on, even if no sample rate is known yet.

The settings of this class reach its models by two routes. Models that already exist, meaning the one process() runs and possibly one waiting for the next block, are changed directly by Reset, SetMaxBufferSize, SetPrewarmOnReset and prewarm. A model that SetSlimmableSize builds later cannot be changed that way, so it depends on what was recorded: recorded_sample_rate and recorded_max_buffer_size. The two routes have to agree, and at present they do not.

The disagreement is in SetMaxBufferSize. It passes the size to the base class, to the current model and to the waiting model, but it leaves recorded_max_buffer_size alone. Its comment even says that Reset records the size for later switches. That is enough only as long as no caller changes the size outside Reset, and the same comment says that a WaveNet sizes its condition model through exactly this method.

Take Reset(48000, 64), then SetMaxBufferSize(256), then SetSlimmableSize(0.0) on a model whose smallest size differs from the running one. Under the present lines the first call records 64, and the second gives the live models 256 but leaves 64 recorded. The third builds the small model and calls Reset(48000, 64) on it. With the new lines the second call records 256, so the small model gets Reset(48000, 256), the same size as the model it replaces.

The other example has no Reset at all: SetMaxBufferSize(64), then SetSlimmableSize(0.0). Today recorded_max_buffer_size is not positive at that point, so the check in SetSlimmableSize fails and the new model keeps its default state, although the running model is sized for 64 frames. With the new lines, 64 is recorded, the new model gets SetMaxBufferSize(64), and it is prewarmed if its prewarm-on-reset flag is on.

This matters because of the block contract of nam::DSP: process() may take at most the maximum size the model was given, and sizing must have run first. The host does nothing wrong in either example, since it announces its size and stays within it. The contract is broken by the switch, one block after the new model is published, which makes the cause hard to find from the host's side.

Recording the size in SetMaxBufferSize is the heart of the fix, but it is not sufficient alone. If SetSlimmableSize still called Reset whenever a positive size is recorded, the second example would pass recorded_sample_rate to Reset without any host having supplied a rate. The new model would then claim an external sample rate that nobody set. So the preparation has to distinguish "size known" from "rate known".

For that distinction I use have_external_sample_rate, which Reset already sets to true. When it is set, the optional sample_rate in PlaybackSettings is filled and prepare_model calls Reset, exactly as happens today. When it is not set, prepare_model calls SetMaxBufferSize and then prewarm if the model's own flag asks for it. Those are the steps of the base Reset apart from storing the rate, in the same order, so the prewarm runs on storage that already has its size.

I considered always leaving the model cold when there is no rate, because SetMaxBufferSize on the live models does not prewarm either. The situations differ, though. A live model is usually resized before playback, and whoever resizes it can prewarm it afterwards. A new model may be taken by the audio thread at its next block, with no chance for the caller to step in. The comment in prewarm() already names this aim: a switch should not land on a cold model. The prewarm flag still decides, so a host that switched prewarming off does not get it.

Another option is to read the base class's GetMaxBufferSize() in SetSlimmableSize and drop the recorded size. That probably gives the same number, since both methods call DSP::SetMaxBufferSize. But it would leave recorded_max_buffer_size written and never used, and the member is declared in the header, which I want to leave alone. Keeping the recorded value and making it current is the smaller step, and it keeps rate and size side by side.

While I am here, the four control methods each spell out the same pair of steps: act on models.current(), then on models.waiting() if it is not null. I move that into for_each_live_model, which visits the current model first and the waiting one second, as the present lines do. With prepare_model beside it, the two routes a setting can take stand next to each other: one for models that exist, the other for a model that is about to be published. A setting added later then has two obvious places to go.

Locking does not change. Each control method visits the models inside the scope of its control_mutex lock. The helper takes the HandOver by const reference and only calls current() and waiting(), so it neither publishes nor withdraws anything. The rule that these methods must not overlap with process() remains as well, because current() may be used from another thread only while the audio thread is not running.

Failure handling needs no new code. prepare_model is called inside the existing try block, after build(channels). If sizing or prewarming throws, the catch block publishes the waiting model again, just as it does now when Reset throws. The prepared model is still held by next at that moment, so it is not published and is freed on the calling thread.

Two edge cases deserve a look. If neither Reset nor SetMaxBufferSize has run, the recorded size is not positive and prepare_model returns at once, so a size chosen before playback leaves the new model in its default state, as today. If somebody calls SetMaxBufferSize(0) after a Reset, zero becomes the recorded size and the next model is left unprepared, where today it would still get the older size. That matches the running model, which has also just been told zero, and a host has to announce a real size before it plays again. A smaller size is followed too: after Reset(48000, 256) and SetMaxBufferSize(64), a new model gets 64.

Tests should pin both orders. One resets at 64, raises the size to 256, selects the smallest size and processes a 256-frame block, comparing the output with an instance that was Reset at 256 from the start, with prewarming on in both. The other calls only SetMaxBufferSize, switches, and processes a full block; its output should match an instance that was Reset at the same size, provided the condition model, if any, does not depend on the rate. A third check can confirm that selecting a size before any sizing call, followed by Reset, still works.

@@ -3,9 +3,11 @@
  * parameter list and weights, and passes them to the audio thread through a HandOver of
  * StagedSlimModel. The constructor checks the allowed-channel lists and publishes the full-size
  * model. SetSlimmableSize maps a value in 0..1 to one count per array, then either keeps the
- * running model, reuses the waiting one, or builds, resets and publishes a new one. process only
+ * running model, reuses the waiting one, or builds, prepares and publishes a new one. process only
  * takes the latest published model and runs it. Reset, SetMaxBufferSize, SetPrewarmOnReset and
- * prewarm apply to both the current and the waiting model under control_mutex.
+ * prewarm apply to both the current and the waiting model under control_mutex. The latest sample
+ * rate, buffer size and prewarm choice are also given to each model that SetSlimmableSize builds
+ * later, so a switch never changes what the host may do.
  */
 #include "nam/slimmable_wavenet/slimmable_wavenet.h"
 
@@ -26,6 +28,40 @@
 int output_channels(const std::vector<wavenet::LayerArrayParams>& params)
 {
     return params.empty() ? 0 : params.back().head_size;
+}
+
+// What the host has set so far, for a model that is built afterwards.
+struct PlaybackSettings {
+    // Empty until Reset has run: SetMaxBufferSize may be called without it and gives no rate.
+    std::optional<double> sample_rate;
+    // Not positive until Reset or SetMaxBufferSize has given a size.
+    int max_buffer_size = 0;
+};
+
+// Calls visit with the model process() runs, then with the one waiting for its next block, if any.
+// Only for the control methods, which hold control_mutex and do not overlap with process().
+template <typename Visit> void for_each_live_model(const HandOver<StagedSlimModel>& models, Visit visit)
+{
+    visit(*models.current()->model);
+    if (const StagedSlimModel* waiting = models.waiting())
+        visit(*waiting->model);
+}
+
+// Makes a newly built model ready for the blocks the running one accepts. Must be called before
+// the model is published, because the audio thread may take it at once. Allocates and may throw.
+void prepare_model(DSP& model, const PlaybackSettings& settings)
+{
+    // Nobody has announced a block size yet, so the running model is not sized either.
+    if (settings.max_buffer_size <= 0)
+        return;
+    if (settings.sample_rate) {
+        model.Reset(*settings.sample_rate, settings.max_buffer_size);
+        return;
+    }
+    // The steps of Reset without a rate to store: size first, then prewarm when asked for.
+    model.SetMaxBufferSize(settings.max_buffer_size);
+    if (model.GetPrewarmOnReset())
+        model.prewarm();
 }
 
 // Passes only head kernel size 1 and ungrouped input, mixin, 1x1 and FiLM layers; groups on an
@@ -136,42 +172,39 @@
 {
     std::lock_guard<std::mutex> lock(control_mutex);
     // The waiting model is prewarmed too, so a switch does not land on a cold model.
-    models.current()->model->prewarm();
-    if (const StagedSlimModel* waiting = models.waiting())
-        waiting->model->prewarm();
+    for_each_live_model(models, [](DSP& model) { model.prewarm(); });
 }
 
 void SlimmableWavenet::Reset(double sampleRate, int maxBufferSize)
 {
     std::lock_guard<std::mutex> lock(control_mutex);
-    // Recorded so models built later by SetSlimmableSize can be reset to the same rate and size.
+    // Recorded so models built later by SetSlimmableSize can be reset to the same rate and size;
+    // a later SetMaxBufferSize replaces the size and keeps the rate.
     recorded_sample_rate = sampleRate;
     recorded_max_buffer_size = maxBufferSize;
     external_sample_rate = sampleRate;
     have_external_sample_rate = true;
     DSP::SetMaxBufferSize(maxBufferSize);
-    models.current()->model->Reset(sampleRate, maxBufferSize);
-    if (const StagedSlimModel* waiting = models.waiting())
-        waiting->model->Reset(sampleRate, maxBufferSize);
+    for_each_live_model(models,
+                        [sampleRate, maxBufferSize](DSP& model) { model.Reset(sampleRate, maxBufferSize); });
 }
 
 void SlimmableWavenet::SetMaxBufferSize(int maxBufferSize)
 {
-    // A WaveNet sizes its condition model this way (Reset records the size for later switches).
-    std::lock_guard<std::mutex> lock(control_mutex);
+    // A WaveNet sizes its condition model this way, possibly without ever calling Reset on it.
+    std::lock_guard<std::mutex> lock(control_mutex);
+    // Recorded as in Reset: a model built by a later switch must take blocks of this size too.
+    recorded_max_buffer_size = maxBufferSize;
     DSP::SetMaxBufferSize(maxBufferSize);
-    models.current()->model->SetMaxBufferSize(maxBufferSize);
-    if (const StagedSlimModel* waiting = models.waiting())
-        waiting->model->SetMaxBufferSize(maxBufferSize);
+    for_each_live_model(models, [maxBufferSize](DSP& model) { model.SetMaxBufferSize(maxBufferSize); });
 }
 
 void SlimmableWavenet::SetPrewarmOnReset(bool flag)
 {
     std::lock_guard<std::mutex> lock(control_mutex);
     DSP::SetPrewarmOnReset(flag);
-    models.current()->model->SetPrewarmOnReset(flag);
-    if (const StagedSlimModel* waiting = models.waiting())
-        waiting->model->SetPrewarmOnReset(flag);
+    // Models built later get the flag in build.
+    for_each_live_model(models, [flag](DSP& model) { model.SetPrewarmOnReset(flag); });
 }
 
 void SlimmableWavenet::SetSlimmableSize(double value)
@@ -207,10 +240,13 @@
     std::unique_ptr<StagedSlimModel> next;
     try {
         next = build(channels);
-        // Reset only once Reset has recorded a positive buffer size; before that, the new model
-        // keeps its default state.
-        if (recorded_max_buffer_size > 0)
-            next->model->Reset(recorded_sample_rate, recorded_max_buffer_size);
+        // The size may come from Reset or from SetMaxBufferSize, the rate only from Reset. Before
+        // either has run, the new model keeps its default state.
+        PlaybackSettings settings;
+        if (have_external_sample_rate)
+            settings.sample_rate = recorded_sample_rate;
+        settings.max_buffer_size = recorded_max_buffer_size;
+        prepare_model(*next->model, settings);
     } catch (...) {
         // A size that cannot be built leaves the waiting model as it was.
         models.publish(std::move(waiting));
